The date and time differential test reaches its special days only by random draw. Whether a given part of a timestamp, or a given comparison, is ever run at a leap day, an ISO week turn or an end of the calendar therefore depends on the seed. The calendar that supplies SQLite's expected values is also never checked against an independent one. I want fixed tests beside the random run. They should check our calendar against SQLite's own date functions, then check EXTRACT, CAST to DATE and TIME, and the six comparisons with a date literal over the special days. The random statements must stay as they are for each seed.

The special values of this test sit in two arrays. `kDays` holds the ends of the calendar, leap days, the non-leap February of 1900 and days where ISO weeks turn. `kTimes` holds midnight, the last millisecond of a day and times in between. The random run draws from them, so which day meets which part or comparison is a matter of the seed.

With a default of 300 statements, I cannot tell from a green run that the week of 2021-01-03 was ever extracted. The combinations that matter are few enough to list completely: ten parts, two casts and six comparison operators. A fixed sweep over them costs little and gives the same coverage on every run.

The second weakness concerns the reference itself. SQLite stores a timestamp here as an integer, and its expected parts come from C++ code in this same test. If that code were wrong about a day, a correct engine would be reported as failing, and an engine with the same mistake would pass. SQLite has `date` and `strftime`, which know nothing of our code, so they can act as the referee.

For the bridge between the two I use the Julian day. Our day 1 is 0001-01-01, which begins at Julian day 1721425.5, so day `n` is `n + 1721424` followed by ".5". SQLite takes such a number directly. That is better than handing it the output of `DateText`, because our own day-to-date conversion is then compared with SQLite's instead of being fed into it.

Most parts map directly: `%Y`, `%m`, `%d` and `%j`, with `+ 0` to turn the text into a number. `%w` counts Sunday as 0, so `(w + 6) % 7 + 1` gives Monday 1 to Sunday 7. For the week I avoid `%V`, because older SQLite releases lack it. Instead I go back three days, forward to the next Thursday, and divide that day's number in its year. The ISO week belongs to the year of its Thursday, so this needs no special case at a year's end.

Two dates show the week expression at work. 2021-01-03 is a Sunday: three days back is Thursday 2020-12-31, day 366 of its year, and `(366 - 1) / 7 + 1` is 53. 2024-12-30 is a Monday: three days back is Friday 2024-12-27, the next Thursday is 2025-01-02, and the result is 1. Today nothing compares our weeks for those two days with values of such independent origin. With the new test a wrong week names the part and the date.

The days to check are those of `kDays` with the day before and after each, kept between day 1 and 9999-12-31, sorted and without repeats. That comes to 34 days. For the calendar check I add every 997th day from day 1 on, so that centuries nobody thought to list are sampled too. Since 997 is not a multiple of 7, the weekdays vary along the way. I also rebuild the day number from the year, month and day, which covers the conversion in the other direction.

For the engine I fill a table with each of those 34 days at each of the eight times, plus a last row whose `K`, `TS` and `D` are NULL. That is 273 rows, comparable to the 150 to 400 rows the random run already uses for a large table. The indexed copy gets `(TS)` and `(D DESC, TS)`, both of which are on the list `MakeTable` draws from, so no new index syntax comes in.

The first engine sweep selects every part from `TS`, the six date parts from `D`, and both casts. The second takes each day of `kDays` as a date literal with each of the six operators, once against `TS` and once against `D`. Against a timestamp, a date means its midnight. For `TS = '2000-02-29'` the SQLite side therefore compares with 730179 * 86400000 and finds exactly one row, the one at time 0, while `D = '2000-02-29'` finds all eight rows of that day. The NULL row adds a case to every operator, since `<>` takes NULL for a value while the ordering comparisons with a literal are false.

I considered raising the default number of statements or weighting the generator towards these days. More statements lengthen every run and still promise nothing about a particular pair. Changing the generator's draws would give every seed different statements, so a seed noted from an earlier failure would no longer reproduce it. Separate tests avoid both problems.

Both sweeps go through `RunQuery`, which takes the table names and the constants used, so they need no way of their own to run and compare. For the comparisons I pass the date as a used constant, so it should also be run as a bound date parameter. The report text is shown when a check fails, and each check is an expectation, so a wrong part does not hide the ones after it.

Filling a known table needs the same steps as filling a random one, and today those steps are written inside `MakeTable`. I move them into `CreateTables`, `InsertRow` and `DropTables`, so that the three copies of a table are made, filled and dropped in one place. `InsertRow` takes the timestamp and the day as `std::optional`, which needs the `<optional>` header, and an absent value becomes NULL in both dialects.

The order of random draws in `MakeTable` needs care here. The NULL choices, the stamp, the day and `k` are all settled before the row texts are built, and building those texts draws nothing. Moving the building into `InsertRow` therefore leaves every seed with the same tables, the same rows and the same statements after them. The column list and the text of each INSERT also stay what they are.

The calendar check needs no engine, so it is a plain `TEST` in a suite of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite. A build without SQLite gets a skipped counterpart for each new test, as it does for the random one, so that the names appear in both builds. The opening comment should mention the fixed tests, and it should say that the cases variable counts random statements only.

@@ -7,8 +7,10 @@
 // types. Every table exists in the engine twice, without and with indexes over the columns, ascending
 // and descending. The dialect's two-valued logic is given to SQLite as functions: = and <> take NULL
 // for a value, the other comparisons of a NULL are false, and a NULL among a sub-query's rows matches
-// nothing. Invariant: every statement is generated in both dialects at once.
-// VASKOR_SQL_STAMP_DIFF_CASES sets the number of statements (a few hundred by default, in seconds),
+// nothing. Beside the random statements, fixed ones take EXTRACT, CAST and the comparisons with a date
+// over the special days, and the calendar computed here is checked against SQLite's own date functions.
+// Invariant: every statement is generated in both dialects at once.
+// VASKOR_SQL_STAMP_DIFF_CASES sets the number of random statements (a few hundred by default, in seconds),
 // VASKOR_SQL_STAMP_DIFF_SEED the first seed, VASKOR_SQL_DIFF_TRACE prints each statement before it runs.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -223,6 +226,21 @@
                         {2020, 12, 31}, {2021, 1, 3},   {2024, 2, 29},  {2024, 3, 1}};
 const int64_t kTimes[] = {0, 1, kDayMs - 1, 43200000, 43199999, 49530500, 3540000, 32707030};
 
+// The days of kDays with the day before and after each, inside the calendar, in order and each once.
+std::vector<int64_t> NotableDays() {
+  const int64_t last = DayNumber(9999, 12, 31);
+  std::vector<int64_t> days;
+  for (const auto& d : kDays) {
+    const int64_t day = DayNumber(d[0], d[1], d[2]);
+    for (int64_t neighbour = day - 1; neighbour <= day + 1; ++neighbour) {
+      if (neighbour >= 1 && neighbour <= last) days.push_back(neighbour);
+    }
+  }
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
 class Generator {
  public:
   explicit Generator(uint32_t seed) : random_(seed) {}
@@ -396,12 +414,52 @@
     RunEngine(text, affected);
   }
 
-  // Table `name` in SQLite and the engine, and its copy `name`x with indexes in the engine.
-  void MakeTable(Generator& g, const std::string& name, int rows) {
+  // Table `name` in SQLite and the engine, and its copy `name`x in the engine, all empty.
+  void CreateTables(const std::string& name) {
     const std::string columns = " (ID INTEGER, K INTEGER, TS TIMESTAMP, D DATE, PRIMARY KEY (ID))";
     RunMaking("CREATE TABLE " + name + columns);
     RunMaking("CREATE TABLE " + name + "x" + columns);
     lite_.Exec("CREATE TABLE " + name + " (ID INTEGER PRIMARY KEY, K INTEGER, TS INTEGER, D INTEGER)");
+  }
+
+  void DropTables(const std::string& name) {
+    RunMaking("DROP TABLE " + name);
+    RunMaking("DROP TABLE " + name + "x");
+    lite_.Exec("DROP TABLE " + name);
+  }
+
+  // The same row in all three tables; `k` is a number or "NULL", an empty `stamp` or `day` a NULL.
+  void InsertRow(const std::string& name, int id, const std::string& k, std::optional<int64_t> stamp,
+                 std::optional<int64_t> day) {
+    const std::string start = std::to_string(id) + ", " + k + ", ";
+    const std::string engine = start + (stamp ? "'" + StampText(*stamp) + "'" : "NULL") + ", " +
+                               (day ? "'" + DateText(*day) + "'" : "NULL");
+    const std::string lite =
+        start + (stamp ? std::to_string(*stamp) : "NULL") + ", " + (day ? std::to_string(*day) : "NULL");
+    RunMaking("INSERT INTO " + name + " VALUES (" + engine + ")");
+    RunMaking("INSERT INTO " + name + "x VALUES (" + engine + ")");
+    lite_.Exec("INSERT INTO " + name + " VALUES (" + lite + ")");
+  }
+
+  // Tables holding every notable day at each of kTimes and a last row of NULLs, the copy indexed over
+  // both columns.
+  void MakeCalendarTable(const std::string& name) {
+    CreateTables(name);
+    RunMaking("CREATE INDEX " + name + "i0 ON " + name + "x (TS)");
+    RunMaking("CREATE INDEX " + name + "i1 ON " + name + "x (D DESC, TS)");
+    int id = 0;
+    for (const int64_t day : NotableDays()) {
+      for (const int64_t time : kTimes) {
+        ++id;
+        InsertRow(name, id, std::to_string(id % 5), day * kDayMs + time, day);
+      }
+    }
+    InsertRow(name, id + 1, "NULL", std::nullopt, std::nullopt);
+  }
+
+  // Tables `name` of random rows, the copy with random indexes.
+  void MakeTable(Generator& g, const std::string& name, int rows) {
+    CreateTables(name);
     static const char* const indexes[] = {"(TS)",     "(TS DESC)", "(D)",    "(D DESC, TS)",
                                           "(TS, ID)", "(K, TS)",   "(D, K)", "(TS DESC, D DESC)"};
     int made = 0;
@@ -424,15 +482,8 @@
       const int64_t day =
           g.Chance(60) ? days[static_cast<size_t>(g.Pick(0, static_cast<int>(days.size()) - 1))] : g.Day();
       const std::string k = g.Chance(nulls) ? "NULL" : std::to_string(g.Pick(0, 4));
-      const std::string engine = std::to_string(id) + ", " + k + ", " +
-                                 (nullStamp ? "NULL" : "'" + StampText(stamp) + "'") + ", " +
-                                 (nullDay ? "NULL" : "'" + DateText(day) + "'");
-      const std::string lite = std::to_string(id) + ", " + k + ", " +
-                               (nullStamp ? "NULL" : std::to_string(stamp)) + ", " +
-                               (nullDay ? "NULL" : std::to_string(day));
-      RunMaking("INSERT INTO " + name + " VALUES (" + engine + ")");
-      RunMaking("INSERT INTO " + name + "x VALUES (" + engine + ")");
-      lite_.Exec("INSERT INTO " + name + " VALUES (" + lite + ")");
+      InsertRow(name, id, k, nullStamp ? std::nullopt : std::optional<int64_t>(stamp),
+                nullDay ? std::nullopt : std::optional<int64_t>(day));
     }
   }
 
@@ -730,6 +781,71 @@
   DateTimeLite lite_;
 };
 
+// The reference itself: days, their texts and their parts against SQLite's own date functions.
+TEST(SqlDateTimeCalendar, DaysAndTheirPartsAgreeWithSqlitesOwnCalendar) {
+  DateTimeLite lite;
+  std::vector<int64_t> days = NotableDays();
+  for (int64_t day = 1; day <= DayNumber(9999, 12, 31); day += 997) days.push_back(day);
+  for (const int64_t day : days) {
+    // Day 1 begins at Julian day 1721425.5. The ISO week is that of the week's Thursday in its year.
+    const std::string julian = std::to_string(day + 1721424) + ".5";
+    const std::vector<Row> rows = lite.Query(
+        "SELECT date(j), strftime('%Y', j) + 0, strftime('%m', j) + 0, "
+        "(strftime('%j', j, '-3 days', 'weekday 4') - 1) / 7 + 1, strftime('%d', j) + 0, "
+        "(strftime('%w', j) + 6) % 7 + 1, strftime('%j', j) + 0 FROM (SELECT " +
+        julian + " AS j)");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].Text, DateText(day));
+    const int64_t ms = day * kDayMs;
+    for (int part = 0; part <= 5; ++part) {
+      EXPECT_EQ(static_cast<int64_t>(rows[0][static_cast<size_t>(part) + 1].Value), StampPart(part, ms))
+          << kParts[part] << " of " << DateText(day);
+    }
+    EXPECT_EQ(DayNumber(StampPart(0, ms), StampPart(1, ms), StampPart(3, ms)), day);
+  }
+}
+
+TEST_F(SqlDateTimeDifferential, EveryPartOfTheNotableDaysAgreesWithSqlite) {
+  const std::string name = "d1";
+  MakeCalendarTable(name);
+  const auto check = [&](const std::string& engine, const std::string& lite) {
+    const Sql text = Same("SELECT ID, ") + Sql{engine, lite} + Same(" FROM " + name);
+    const std::string report = RunQuery(text, {name}, false, {});
+    EXPECT_TRUE(report.empty()) << report;
+  };
+  for (int part = 0; part <= 9; ++part) {
+    const std::string extract = "EXTRACT(" + std::string(kParts[part]) + " FROM ";
+    const std::string call = "stamppart(" + std::to_string(part) + ", ";
+    check(extract + "TS)", call + "TS)");
+    // A date has no parts of the day.
+    if (part <= 5) check(extract + "D)", call + "D * " + std::to_string(kDayMs) + ")");
+  }
+  check("CAST(TS AS DATE), CAST(TS AS TIME)", "stamppart(10, TS), stamppart(11, TS)");
+  DropTables(name);
+}
+
+TEST_F(SqlDateTimeDifferential, EveryComparisonWithASpecialDayAgreesWithSqlite) {
+  const std::string name = "d1";
+  MakeCalendarTable(name);
+  for (const auto& d : kDays) {
+    const int64_t day = DayNumber(d[0], d[1], d[2]);
+    const std::vector<Constant> used = {{kDate, day}};
+    for (int op = kEq; op <= kGe; ++op) {
+      const std::string literal = std::string(" ") + kOpText[op] + " '" + DateText(day) + "'";
+      const std::string call = "vcmp(" + std::to_string(op) + ", ";
+      // Against a timestamp the date is its midnight.
+      const Sql conditions[] = {{"TS" + literal, call + "TS, " + std::to_string(day * kDayMs) + ")"},
+                                {"D" + literal, call + "D, " + std::to_string(day) + ")"}};
+      for (const Sql& condition : conditions) {
+        const Sql text = Same("SELECT ID FROM " + name + " WHERE ") + condition;
+        const std::string report = RunQuery(text, {name}, false, used);
+        EXPECT_TRUE(report.empty()) << report;
+      }
+    }
+  }
+  DropTables(name);
+}
+
 TEST_F(SqlDateTimeDifferential, StatementsOverTimestampsAndDatesAgreeWithSqlite) {
   const test::DifferentialRun run =
       test::ReadDifferentialRun("VASKOR_SQL_STAMP_DIFF_CASES", "VASKOR_SQL_STAMP_DIFF_SEED", 300);
@@ -758,11 +874,7 @@
         break;
       }
     }
-    for (const std::string& name : tables) {
-      RunMaking("DROP TABLE " + name);
-      RunMaking("DROP TABLE " + name + "x");
-      lite_.Exec("DROP TABLE " + name);
-    }
+    for (const std::string& name : tables) DropTables(name);
   }
 }
 
@@ -772,6 +884,18 @@
   GTEST_SKIP() << "built without SQLite";
 }
 
+TEST(SqlDateTimeDifferential, EveryPartOfTheNotableDaysAgreesWithSqlite) {
+  GTEST_SKIP() << "built without SQLite";
+}
+
+TEST(SqlDateTimeDifferential, EveryComparisonWithASpecialDayAgreesWithSqlite) {
+  GTEST_SKIP() << "built without SQLite";
+}
+
+TEST(SqlDateTimeCalendar, DaysAndTheirPartsAgreeWithSqlitesOwnCalendar) {
+  GTEST_SKIP() << "built without SQLite";
+}
+
 #endif
 
 }  // namespace
